When the caller asks for a chunk that a worker is still scanning, it sleeps until that worker finishes, even if later chunks could be begun. With one worker, that leaves one of two threads idle. The caller should use that time to scan later chunks itself, within the same few-chunks-ahead limit. Scans must still arrive in file order. If a scan the caller makes ahead fails, the failure must not surface before that chunk's turn. A call may return slightly later than its chunk is ready, because the caller finishes what it has begun.

In next(), the caller meets one of two situations once it needs a new chunk. If claimed_ equals taken_, nobody has begun the chunk, so the caller claims it and scans it with own_block_. Otherwise some thread has claimed it, and the caller goes straight to scanned_.wait until ready_[slot] is true. In that second case the caller contributes nothing, even when claimed_ is still below chunks_ and there is a free slot for another scan.

The cost is largest with few workers. The calling thread then has little to do between scans if following them is cheaper than making them, which is probably the usual case, and it spends much of its time asleep. survey_reading.cpp runs work() on the other parts and calls next() from the caller, so the caller is a full thread that could be scanning too.

The state needed for this already exists. claimed_ says which chunk comes next, slots_ holds finished scans, and ready_ marks them. So while its own chunk is not ready, the caller can do what a worker does: claim a chunk, release the lock, scan, take the lock again, swap the result into its slot and set ready_. When no further chunk may be begun, it falls through to the existing wait. That wait cannot miss a chance to help, because taken_ does not move during it and claimed_ only grows, so no room can open until the next call. Giving ChunkScans more workers instead would add threads and, through 2 * workers + 2, more slots, while still leaving the caller asleep.

The limit on how far ahead work may go must be the same for both kinds of thread. The test claimed_ + 1 < taken_ + slots_.size() bounds memory and also keeps the slot of the chunk taken last out of reach. I move it into a small function, room_ahead, used by work() and next(), so the two cannot drift apart. In next() it is paired with claimed_ < chunks_, because there the loop condition must be false at the end of the file, whereas the predicate in work() has to become true there so that the worker can leave.

Take one worker, so slots_ has 4 entries, with ten chunks, taken_ at 2, claimed_ at 3 and chunk 2 still being scanned. Today the caller waits. With the new loop, 3 + 1 is less than 2 + 4, so the caller scans chunk 3 and claimed_ becomes 4. If chunk 2 is still not ready, 4 + 1 is less than 6, so it scans chunk 4 and claimed_ becomes 5. Then 5 + 1 is not less than 6, and it waits. Either way the call returns chunk 2, and chunks 3 and 4 are already in their slots for the calls that follow.

Failures need care. A scan can throw, at least when memory runs out, and today an exception from a scan the caller makes belongs to the very chunk it asked for. If a scan made ahead threw straight out of next(), an error in chunk 4 would hide chunk 2, and the survey might have finished before ever needing chunk 4. So the loop catches the exception and stores an empty ChunkScan whose resume_at is the start of the chunk. With chunks of 1000 bytes, a failed chunk 4 leaves resume_at at 4000. When chunk 4's turn comes, next() recognises that value and scans the chunk again before handing it out. A passing failure is thereby absorbed, and a lasting one is thrown at its proper place. A genuine scan that stopped exactly at its chunk's start would merely be repeated, which is harmless.

Both reasons for the caller to scan its own chunk, never begun or put off, now lead to the same unlocked call to scan. The local ahead is declared before the lock, so whatever it still holds from a slot is destroyed after the mutex is released. This follows the care work() already takes with taken_before. Reusing own_block_ is safe because only the caller's thread runs next().

There is one price. If the worker finishes chunk 2 just after the caller has begun chunk 3, the call returns only once chunk 3 is scanned. I accept that delay, since the scan is work that has to be done anyway if the survey reads that far. With no workers at all, claimed_ equals taken_ at every new chunk, so the loop is never reached and each chunk is still scanned in turn.

A test should compare the sequence of scans from next() with zero workers against one and several workers, on a file of many small chunks, including one whose scans are cut short and continued. Forcing a failure ahead of its turn probably needs a way to make scan_chunk throw, so that case has to be checked by reasoning unless such a hook exists.

@@ -1,11 +1,35 @@
 // Chunks handed out a few ahead of the caller, so that memory stays bounded, and a chunk
-// cut short scanned on to its end before the next.
+// cut short scanned on to its end before the next. A caller whose chunk is not ready yet
+// scans ahead too rather than stand idle.
 #include "chunk_scans.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace kestriad_dat::surveying {
+
+namespace {
+
+// Whether there is room to begin another chunk: only a few ahead of the caller, in a
+// slot it no longer reads.
+bool room_ahead(std::size_t claimed, std::size_t taken, std::size_t slots) {
+  return claimed + 1 < taken + slots;
+}
+
+// Where a chunk begins, as a scan gives its offsets.
+std::uint64_t start_of(std::size_t chunk, off_t chunk_bytes) {
+  return static_cast<std::uint64_t>(chunk) * static_cast<std::uint64_t>(chunk_bytes);
+}
+
+// What the slot of a chunk holds when the caller failed to scan it ahead of its turn: an
+// empty scan, with the whole chunk still to do.
+ChunkScan put_off(std::uint64_t chunk_start) {
+  ChunkScan scan;
+  scan.resume_at = chunk_start;
+  return scan;
+}
+
+}  // namespace
 
 ChunkScans::ChunkScans(int fd, off_t size, off_t chunk_bytes, std::size_t workers)
     : fd_(fd),
@@ -21,6 +45,7 @@
 }
 
 const ChunkScan* ChunkScans::next() {
+  ChunkScan ahead;  // before the lock, so that what it holds last is let go of outside it
   std::unique_lock lock(mutex_);
   std::optional<std::uint64_t> resume_at;
   if (handed_ != nullptr) resume_at = handed_->resume_at;
@@ -41,14 +66,33 @@
   }
   if (taken_ == chunks_) return nullptr;
   const std::size_t slot = taken_ % slots_.size();
-  if (claimed_ == taken_) {
-    // No worker has begun it (there may be none): the caller scans it.
+  // Whether no worker has begun it (there may be none).
+  bool unscanned = claimed_ == taken_;
+  if (unscanned) {
     ++claimed_;
+  } else {
+    // While a worker is still at it, the caller scans chunks further ahead.
+    while (!ready_[slot] && claimed_ < chunks_ && room_ahead(claimed_, taken_, slots_.size())) {
+      const std::size_t chunk = claimed_++;
+      lock.unlock();
+      try {
+        ahead = scan(chunk, own_block_);
+      } catch (...) {
+        // Not this chunk's turn yet: it is scanned again, and may fail, when it comes.
+        ahead = put_off(start_of(chunk, chunk_bytes_));
+      }
+      lock.lock();
+      std::swap(slots_[chunk % slots_.size()], ahead);
+      ready_[chunk % slots_.size()] = true;
+    }
+    scanned_.wait(lock, [&] { return ready_[slot]; });
+    unscanned = slots_[slot].resume_at == start_of(taken_, chunk_bytes_);
+  }
+  if (unscanned) {
+    // Never begun, or put off: the caller scans it now.
     lock.unlock();
     slots_[slot] = scan(taken_, own_block_);
     lock.lock();
-  } else {
-    scanned_.wait(lock, [&] { return ready_[slot]; });
   }
   ++taken_;
   handed_ = &slots_[slot];
@@ -66,9 +110,8 @@
   ChunkScan scanned, taken_before;
   std::unique_lock lock(mutex_);
   for (;;) {
-    // A chunk is begun only a few ahead of the caller, in a slot it no longer reads.
     slot_freed_.wait(lock, [&] {
-      return stopped_ || claimed_ == chunks_ || claimed_ + 1 < taken_ + slots_.size();
+      return stopped_ || claimed_ == chunks_ || room_ahead(claimed_, taken_, slots_.size());
     });
     if (stopped_ || claimed_ == chunks_) return;
     const std::size_t chunk = claimed_++;
